Quest values do not survive being stored in some decorator properties. Writing the text "100" to X, Y or Z places the decorator at 3, the length of the text, and a text that is no number is accepted silently. Writing the number 5 to the TEXT of a text decorator, or to a TARGET, stores an empty text. A scale written as 0.1 reads back as 0.10000000149011612, so comparing it with 0.1 fails. Numeric texts should count as their number, non-numeric texts should raise the usual run-time error for positions, numbers should arrive as their text, and fractional properties should read as short decimals.

Quests treat these properties as ordinary variables, so the natural expectation is that a stored value means the same thing when it comes back. I see three ways in which that breaks. Two of them are in the writing function and one is in the small `Number` helper used for reading.

The first is in the `X`, `Y` and `Z` branches, which take `value.AsNumber()`. That accessor of `TLUMXValue` does not parse a text: it returns a number as it is, the length of a string, and 0 for an empty value. If a quest builds a coordinate by joining texts and writes "100" to `X`, the decorator goes to 3. If it writes "100.5" to `Y`, the result is 5. Nothing is reported, because every string has a length.

The tool for the right reading is already there. Just above these branches the lambda `number` casts the result of `ReadQuestNumber` to float, and that function is declared as the numeric reading for the player's own variables, where a text that is no number is a quest run-time error. The declaration of `WriteDecorProperty` promises the same: a value that the property cannot read raises `ELUMXRunTimeError`. The three position branches simply bypass it, so I call `number()` in each.

With that, "100" written to `X` gives 100, "100.5" written to `Y` gives 100.5, and "abc" raises the error where it used to give 3. Since the argument is evaluated before the setter is entered, the error leaves the decorator where it was. A value that is already a number goes through the same cast to float as before, so scripts that write plain numbers should see no difference. An empty value gives 0 today, and `ReadQuestNumber` probably gives 0 for it too, but that is worth confirming in a test.

I also considered `ReadScreenNumber`, which is meant for places on the screen and holds its result within a limit. It would suit `X` and `Y`, but it would change what very large numbers do, and that is a separate question from misreading texts. `Z` is a depth and not a place on the screen, so the three branches would no longer agree either. I stay with the lambda.

The second break is the mirror image. `AsText` returns a string as it is and an empty string for anything else. A text decorator given the number 5 therefore ends up blank, because `SetText` receives an empty string. A score or a counter is a likely thing to show in such a block, and the quest author has no reason to suspect that a number needs converting first.

The same accessor feeds `SetTarget`, where the effect is worse. A target names a label, and a label can well be a number. Writing 5 hands over an empty text, and a target that names no label leaves no action, so the button or click area ignores clicks without any message. `ReadText` gives a string unchanged and a number as its shortest decimal text, so 5 arrives as "5" in both branches.

`MENUALIGN` uses `AsText` as well. There the outcome does not change: an empty text and a text such as "5" are both absent from the list of anchors, and `MenuAnchorFromName` gives `TL` for any such name. I still switch it to `ReadText`, because the rule I want to state at the top of the file is that the write branches do not use the value's own accessors, and a rule with a harmless exception invites the next harmful one.

The third break is on the reading side. Decorators keep their position, angle, scale and similar properties as floats, while a quest number is a double. `Number` takes a double, so a float is widened on the way in, and the widening exposes the digits that the float could not hold. A scale written as 0.1 is stored as the nearest float and comes back as 0.10000000149011612. Compared with 0.1 it is different, and printed it is ugly.

The float itself is not wrong, only the double chosen to represent it. Many doubles round to the same float, and the useful one is the short decimal that the author most likely wrote. The new `Number(float)` prints the value with six significant digits and, if that does not parse back to the same float, with seven, eight and at most nine, which always suffice. For 0.1 the six-digit form is "0.1", it parses back to the stored float, and the quest gets exactly 0.1. For 1234.567 six digits give 1234.57, which is another float, so the loop goes on to seven and returns 1234.567.

Rounding to a fixed number of decimals would be simpler, but it would damage small scales and lose real digits of others. Here the result always converts back to the same float, so reading a property and writing it back does not move the stored value. I format and parse with `snprintf`, `strtof` and `strtod`, which use the same locale among themselves, so a decimal comma would not upset the round trip. `std::from_chars` for floating-point types would also do, but some standard libraries still lack it.

Whole numbers skip the loop. They are exact in both types, and shortening a large one to nine digits could alter it. Infinities and NaN skip it too and widen as before. Hot spots, frames and alignments are ints, and they must not pass through a float, which cannot hold every integer above 16777216. For that reason `Number` becomes two overloads, one for int and one for float. Each value that passes through it has one of those two types, so the choice is exact and the call sites can stay as they are.

The callers need no attention. The context passes the upper-cased property and the value straight through and returns the result, so a raised error travels the way it already does for other numeric properties. Which names are handled does not change either, so the fallback to an ordinary variable works as today.

Tests should pin the pairs that fail now. Writing "100" to each of the three position properties has to read back as 100, and writing "abc" has to raise `ELUMXRunTimeError` with the old position intact. The number 5 written to the text of a text decorator, and to the target of a button, has to read back as "5". A scale of 0.1 has to compare equal to 0.1, a whole coordinate has to stay exact, and a hot spot above 16777216 has to keep its last digit. A numeric menu alignment should still give `TL`.

@@ -4,6 +4,10 @@
  * chain in which a branch counts only if its cast succeeded. Whatever passes the whole chain is
  * reported as not handled, by an empty optional or by false. The two chains are separate, and some
  * properties can be read but not written.
+ *
+ * A quest may write a number where a property holds text, or a text where it holds a number. The
+ * branches convert with the functions of lxQuestValues.h and not with the value's own accessors:
+ * AsNumber gives the length of a text, and AsText gives an empty text for a number.
  */
 #include "game/lxDecorProperties.h"
 
@@ -15,13 +19,39 @@
 #include "game/lxTextDecorator.h"
 #include "gui/moxMenuAnchor.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lumbrix {
 namespace {
 
-TLUMXValue Number(double value) {
+// For counts, indices and hot spots. They must not pass through a float, which cannot hold every
+// integer.
+TLUMXValue Number(int value) {
     return TLUMXValue(value);
+}
+
+// Decorators keep floats, while quests calculate in doubles. Plain widening would show the digits
+// that the float could not hold: a scale written as 0.1 would read as 0.10000000149011612 and
+// differ from 0.1 in a comparison. So the quest gets a short decimal number that still converts to
+// the same float.
+TLUMXValue Number(float value) {
+    using TFloatLimits = std::numeric_limits<float>;
+    // Whole numbers are exact in both types; infinities and NaN have no digits to shorten.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return TLUMXValue(static_cast<double>(value));
+    char digits[32] = {};
+    // The last precision tried, max_digits10, is enough for any float.
+    for (int precision = TFloatLimits::digits10; precision <= TFloatLimits::max_digits10;
+         ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(digits, nullptr) == value)
+            break;
+    }
+    return TLUMXValue(std::strtod(digits, nullptr));
 }
 
 TLUMXValue Flag(bool value) {
@@ -153,16 +183,18 @@
     // up front would make a text value fail for properties such as TEXT or TARGET.
     const auto number = [&value] { return static_cast<float>(ReadQuestNumber(value)); };
 
+    // A text such as "100" counts as its number. One that is no number raises the error before the
+    // setter is called, so the decorator stays where it was.
     if (property == "X") {
-        decorator.SetXNow(static_cast<float>(value.AsNumber()));
+        decorator.SetXNow(number());
         return true;
     }
     if (property == "Y") {
-        decorator.SetYNow(static_cast<float>(value.AsNumber()));
+        decorator.SetYNow(number());
         return true;
     }
     if (property == "Z") {
-        decorator.SetZ(static_cast<float>(value.AsNumber()));
+        decorator.SetZ(number());
         return true;
     }
     if (property == "COLOR" && colored) {
@@ -188,7 +220,8 @@
     }
     if (property == "TEXT") {
         if (text) {
-            text->SetText(value.AsText());
+            // A number, such as a score, is shown as its decimal text.
+            text->SetText(ReadText(value));
             return true;
         }
         if (text_button) {
@@ -283,8 +316,10 @@
     }
     if (property == "TARGET")
         if (auto* holder = dynamic_cast<IlxTargetHolder*>(&decorator)) {
-            // Takes the target as text, the form in which reading returns it.
-            holder->GetTargetProcessor().SetTarget(value.AsText());
+            // Takes the target as text, the form in which reading returns it. A label may be named
+            // by a number, so the number 5 has to arrive as "5"; an empty text would leave the
+            // decorator without an action.
+            holder->GetTargetProcessor().SetTarget(ReadText(value));
             return true;
         }
     if (source) {
@@ -295,7 +330,8 @@
         if (property == "MENUALIGN") {
             // The alignment goes by name in both directions; MenuAnchorName gives the name when
             // the property is read.
-            source->SetMenuAlign(MenuAnchorFromName(value.AsText()));
+            // A number names no anchor and gives TL, as any unknown name does.
+            source->SetMenuAlign(MenuAnchorFromName(ReadText(value)));
             return true;
         }
     }
